The tests for rt::ZipArchive::extract say a lot about what is refused and little about how far a refusal may go. An extract that refused any name containing two dots, or an archive that exactly meets its limits, would probably still pass, and users would lose good backups and updates. Cover archives that come close to a refusal and must still unpack, and show each limit refusing and accepting the same archive. The damaged-data test should prove that its archive is good before the damage, and check damage in either entry. Add more refused spellings too, including names in CP936.

The refusal tests share one shape: an archive with a good "ok.txt" and something bad, a result of 0, and a target that has not changed. That pins one direction only. A result of 0 is also what an extract gives when it refuses for the wrong reason, so these tests cannot tell a precise rule from one that is far too broad. In a program that uses archives for backups and updates, a good archive turned away is a real failure.

The row "too large" shows the gap clearly. Its entries hold 1 and 20 bytes, 21 in total, and its limits are {100, 20}, so the row expects 0. If the comparison inside extract were "at least" instead of "more than", the row would still pass. The header says an archive is refused when the limits are exceeded, so 21 bytes against a limit of 21 has to unpack. The rows around this one do not check that.

The clearest way to pin a limit is to run the same archive twice, once with a limit that is just too tight and once with one that is just enough. For the example above, {100, 20} gives 0 and leaves no folder "t", while {100, 21} gives 1 and a tree with both files. Because only the limit changes between the two calls, nothing else about the archive can explain the difference. Three one-byte entries against 2 and then 3 allowed entries work the same way.

The expansion limits need more care, because the exact compressed size depends on the zlib version. I do not want a test that relies on a ratio of, say, 1027. Deflate packs zeros about a thousand to one and cannot reach 2000, so a maxRatio of 200 must refuse 3 MiB of zeros and one of 2000 must accept them. For ratioFloorBytes an exact value is possible, since the header says sizes up to it are not checked: a single entry of 600 KiB passes with a floor of 600 KiB and fails with a floor one byte lower. That archive must hold no second entry, because the whole archive is measured against the floor too.

For names, the near misses follow from how the rules are worded. The header refuses a ".." part, which is a whole path component, so "..cfg", "a..b/c..txt" and "d../e" are ordinary names. A search for two dots anywhere in the name would reject all three, yet rows such as "../e" would still pass. Likewise "a" beside "ab/c" and "a.b/c" is no clash, because only the leading characters agree and not a component. A folder entry "a/" together with "a/b" is no clash either, in whichever order the two come.

One more near miss concerns links. An ordinary file whose content happens to be "/etc/passwd" is no link, because the file mode makes a link and the data does not. A link that is already in the target should likewise bar only the paths that go through it. With "link" in the target, "linked.txt", "links/e" and "sub/link" all stay inside, so they have to arrive while the folder behind the link stays empty.

I also considered adding an expected result to every row of the existing refusal table, so that good and bad archives would stand together. The refusal cases share one target and rely on it never changing, whereas an accepted archive does change it. Mixing them would force a reset into the loop and weaken the check that one case leaves nothing for the next. A separate test that removes "t" after each case keeps both loops simple.

The accepted cases need an expected tree, and writing each one out by hand would be long and error-prone. The expansion test already builds a map from its entries, but only from their names and data, which is enough there because none of its names has a folder. A helper, treeOf, does the same and also lists each folder that a name implies. It takes names literally, so it suits entries written with '/', and the tests that fold case or split at backslashes still have to spell out their expectations.

The damaged-data test has the same weakness in another form. It builds a stored archive, changes one byte in the second copy of the data and expects 0. If extract refused stored entries altogether, that test would pass without ever reaching a checksum. So the archive has to unpack into a folder "whole" before any byte is touched. After that, a 0 can only come from the changed byte.

That test can also cover more at little cost. At present only "b.txt" is damaged. I keep the intact bytes and put an 'X' at offset 500 of the first copy and then, starting again from the intact bytes, of the second. Both times the old "ok.txt" must still read "old". Damage in the first entry is the easier case for extract, but the order of the entries should not matter to the outcome. The hand-written libzip code goes away, because makeArchive can store an entry when the entry asks for it, while all other entries are deflated as before.

On the refused side a few spellings are missing. The parent rows "../e" and "a\\..\\..\\e" both leave the target, so they do not show that a ".." part is refused even where the path would stay inside. "a/../b" shows that, and "a/b/.." covers a last component. I also add a lower-case drive letter with a forward slash, a link to a file beside it, a file two levels above another one, and a file "a" next to a folder entry "a/". All of these follow from the rules in the header.

Names without the UTF-8 flag deserve their own refusals, since they are converted from CP936 and the rules have to hold for the converted name. "软件" in CP936 followed by "\\..\\..\\e" must be refused. So must an archive that holds "软件/a.txt" once as UTF-8 and once as CP936 with a backslash, because both entries name one file. libzip sees two different names there and probably lets the second one in. The target must not be created in either case.

The test for clashes with the disk gets its counterpart as well. It refuses "SUB" as a file and "F.TXT/" as a folder, but never shows that the right kind is welcome. With "sub/keep.txt" and "f.txt" on disk, an archive with "SUB/", "F.TXT" and "SUB/more.txt" should return 1, replace the content of "f.txt", add "sub/more.txt" and keep both spellings from the disk. That follows from the case-insensitive lookup that nativePath promises.

All of this is test code, and no expectation that stands today is dropped. The new checks rest on what the header states and what neighbouring tests already establish. The one that depends most on an inference is the pair of equal names in two encodings, which assumes that duplicates are compared after conversion. The duplicate rows with backslashes and different case make that very likely.

@@ -4,7 +4,9 @@
  * libzip directly, and tree turns a folder into a map that a single EXPECT_EQ can check for
  * missing, extra and changed files alike. The fixture sets the data root before each test, so bare
  * names such as "t" or "out" land in that test's own folder. The refusal tests place a good entry
- * ahead of the bad one and expect the target unchanged, which makes unpacking all or nothing.
+ * ahead of the bad one and expect the target unchanged, which makes unpacking all or nothing. Their
+ * counterparts unpack archives that come close to a refusal and break no rule, so that an extract
+ * which refuses too much fails as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,8 @@
     std::string data;
     zip_flags_t encoding = ZIP_FL_ENC_UTF_8;
     bool symlink = false;
+    // Stored as it is instead of deflated, so that the data can be found in the archive file.
+    bool stored = false;
 };
 
 // Builds an archive entry by entry, so tests can write names our own packer never would.
@@ -76,6 +80,9 @@
         // for duplicates have to spell the second copy differently.
         zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, e.encoding);
         ASSERT_GE(idx, 0) << e.name;
+        // Without this call libzip picks the method itself, which is deflate.
+        if (e.stored)
+            zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
         // Unix keeps the file mode in the upper 16 bits of the external attributes: S_IFLNK | 0777
         // is 0xA1FF, stored as 0xA1FF0000. The type bits in it are what make the entry a link.
         if (e.symlink)
@@ -83,6 +90,21 @@
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
     }
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// What tree gives for a folder that held nothing before the entries were unpacked into it. Names
+// are taken as they stand, so they have to be written with '/' and without "./".
+std::map<std::string, std::string> treeOf(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : entries) {
+        // An archive need not hold an entry for a folder, so each folder the name implies is
+        // listed as well.
+        for (size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1))
+            out[e.name.substr(0, slash + 1)] = "";
+        if (e.name.back() != '/')
+            out[e.name] = e.data;
+    }
+    return out;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -185,6 +207,25 @@
     makeArchive(archive, {{"\xC8\xED\xBC\xFE\xCB\xB5\xC3\xF7\\\xCB\xB5\xC3\xF7.txt", "x", ZIP_FL_ENC_CP437}});
     ASSERT_EQ(rt::ZipArchive::extract(archive, "t"), 1);
     EXPECT_EQ(tree(dir.path() / "t"), (std::map<std::string, std::string>{{"软件说明/", ""}, {"软件说明/说明.txt", "x"}}));
+
+    // The rules for names hold for what the bytes spell once they are read. The CP936 names here
+    // begin with "软件".
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+    } refused[] = {
+        {"parent parts behind a CP936 folder",
+         {{"ok.txt", "1"}, {"\xC8\xED\xBC\xFE\\..\\..\\e", "x", ZIP_FL_ENC_CP437}}},
+        {"one name twice, once in CP936",
+         {{"ok.txt", "1"}, {"软件/a.txt", "first"}, {"\xC8\xED\xBC\xFE\\a.txt", "second", ZIP_FL_ENC_CP437}}},
+    };
+    for (const auto& c : refused) {
+        makeArchive(archive, c.entries);
+        EXPECT_EQ(rt::ZipArchive::extract(archive, "t2"), 0) << c.what;
+        EXPECT_FALSE(fs::exists(dir.path() / "t2")) << c.what;
+        // From "t2", the parent parts of the first case lead to this path.
+        EXPECT_FALSE(fs::exists(dir.path() / "e")) << c.what;
+    }
 }
 
 TEST_F(ZipArchiveTest, HostileArchivesAreRefusedWhole) {
@@ -202,7 +243,12 @@
     } cases[] = {
         {"parent part", {{"ok.txt", "1"}, {"../e", "x"}}, {}},
         {"parent part behind a backslash", {{"ok.txt", "1"}, {"a\\..\\..\\e", "x"}}, {}},
+        // A parent part is refused even where the path as a whole would stay inside.
+        {"parent part that stays inside", {{"ok.txt", "1"}, {"a/../b", "x"}}, {}},
+        {"parent part at the end", {{"ok.txt", "1"}, {"a/b/..", "x"}}, {}},
         {"absolute", {{"ok.txt", "1"}, {"/abs", "x"}}, {}},
+        {"drive letter in lower case, with a slash", {{"ok.txt", "1"}, {"c:/boot.ini", "x"}}, {}},
+        {"symlink entry to a file beside it", {{"ok.txt", "1"}, {"evil", "ok.txt", ZIP_FL_ENC_UTF_8, true}}, {}},
         {"drive letter", {{"ok.txt", "1"}, {"C:\\boot.ini", "x"}}, {}},
         {"symlink entry", {{"ok.txt", "1"}, {"evil", "/etc/passwd", ZIP_FL_ENC_UTF_8, true}}, {}},
         {"through a link in the target", {{"ok.txt", "1"}, {"LINK/e", "x"}}, {}},
@@ -210,6 +256,8 @@
         {"too large", {{"ok.txt", "1"}, {"b", std::string(20, 'b')}}, {100, 20}},
         // A file and a folder of the same name cannot both be unpacked.
         {"a file and a file under it", {{"ok.txt", "1"}, {"a", "x"}, {"a/b", "y"}}, {}},
+        {"a file and a file two levels under it", {{"ok.txt", "1"}, {"a", "x"}, {"a/b/c", "y"}}, {}},
+        {"a file and a folder entry behind it", {{"ok.txt", "1"}, {"a", "x"}, {"a/", ""}}, {}},
         {"a file under a file, listed first", {{"ok.txt", "1"}, {"a/b", "y"}, {"a", "x"}}, {}},
         {"a folder entry and a file, in another case", {{"ok.txt", "1"}, {"A/", ""}, {"a", "x"}}, {}},
         // One name twice, spelt so that the packer lets it in: the last copy would win.
@@ -241,6 +289,76 @@
     EXPECT_EQ(rt::ZipArchive::extract("none.zip", "t"), 0);
 }
 
+// Archives that look much like the refused ones and break no rule.
+TEST_F(ZipArchiveTest, ArchivesCloseToARefusalAreUnpacked) {
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+    } cases[] = {
+        // Only a part that is ".." and nothing else leads to the parent.
+        {"dots that are no parent part", {{"..cfg", "1"}, {"a..b/c..txt", "2"}, {"d../e", "3"}}},
+        // "a" is a file, and neither folder is called "a": the names share their first letter.
+        {"names that only begin alike", {{"a", "1"}, {"ab/c", "2"}, {"a.b/c", "3"}}},
+        {"a folder entry ahead of its file", {{"a/", ""}, {"a/b", "1"}}},
+        {"a folder entry behind its file", {{"a/b", "1"}, {"a/", ""}}},
+        {"one file name in several folders", {{"x/a.txt", "1"}, {"y/a.txt", "2"}, {"a.txt", "3"}}},
+        // The same data as the refused link, in an entry whose mode does not make it one.
+        {"a file that holds a path", {{"evil", "/etc/passwd"}}},
+    };
+    const std::string archive = dir.file("near.zip");
+    for (const auto& c : cases) {
+        makeArchive(archive, c.entries);
+        EXPECT_EQ(rt::ZipArchive::extract(archive, "t"), 1) << c.what;
+        EXPECT_EQ(tree(dir.path() / "t"), treeOf(c.entries)) << c.what;
+        // Unpacking deletes nothing, so the next case needs a target of its own.
+        fs::remove_all(dir.path() / "t");
+    }
+
+    // A link in the target bars the paths that lead through it and no others.
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(outside);
+    fs::create_directories(dir.path() / "t");
+    fs::create_directory_symlink(outside, dir.path() / "t" / "link");
+    const std::vector<Entry> beside = {{"linked.txt", "1"}, {"links/e", "2"}, {"sub/link", "3"}};
+    makeArchive(archive, beside);
+    EXPECT_EQ(rt::ZipArchive::extract(archive, "t"), 1);
+    auto expected = treeOf(beside);
+    expected["link/"] = "";
+    EXPECT_EQ(tree(dir.path() / "t"), expected);
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// Each archive is tried twice, and only the limits differ between the two calls.
+TEST_F(ZipArchiveTest, AnArchiveIsUnpackedOnceTheLimitsAllowIt) {
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        rt::ZipLimits tight;
+        rt::ZipLimits enough;
+    } cases[] = {
+        {"number of entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {2, 1000}, {3, 1000}},
+        // 1 + 20 = 21 unpacked bytes.
+        {"unpacked bytes", {{"a", "1"}, {"b", std::string(20, 'b')}}, {100, 20}, {100, 21}},
+        // Deflate packs zeros about a thousand to one and cannot reach 2000, so both values are
+        // far from the ratio that the archive really has.
+        {"ratio", {{"zeros", std::string(3 << 20, '\0')}}, {100, 4 << 20, 200}, {100, 4 << 20, 2000}},
+        // The only entry, so the archive as a whole is exactly as large as the entry.
+        {"size up to which the ratio is not checked",
+         {{"zeros", std::string(600 << 10, '\0')}},
+         {100, 4 << 20, 200, (600 << 10) - 1},
+         {100, 4 << 20, 200, 600 << 10}},
+    };
+    const std::string archive = dir.file("limits.zip");
+    for (const auto& c : cases) {
+        makeArchive(archive, c.entries);
+        EXPECT_EQ(rt::ZipArchive::extract(archive, "t", c.tight), 0) << c.what;
+        EXPECT_FALSE(fs::exists(dir.path() / "t")) << c.what;
+        EXPECT_EQ(rt::ZipArchive::extract(archive, "t", c.enough), 1) << c.what;
+        EXPECT_EQ(tree(dir.path() / "t"), treeOf(c.entries)) << c.what;
+        fs::remove_all(dir.path() / "t");
+    }
+}
+
 TEST_F(ZipArchiveTest, EntriesThatClashWithTheDiskAreRefusedWhole) {
     put(dir.path() / "t" / "sub" / "keep.txt", "k");
     put(dir.path() / "t" / "f.txt", "f");
@@ -254,6 +372,7 @@
         {"a file where a folder is", {{"ok.txt", "1"}, {"SUB", "x"}}},
         {"a folder where a file is", {{"ok.txt", "1"}, {"f.txt/inner", "x"}}},
         {"a folder entry where a file is", {{"ok.txt", "1"}, {"F.TXT/", ""}}},
+        {"a file two levels below a file", {{"ok.txt", "1"}, {"F.TXT/a/b", "x"}}},
     };
     for (const auto& c : cases) {
         const std::string archive = dir.file("clash.zip");
@@ -265,41 +384,56 @@
     makeArchive(dir.file("clash.zip"), {{"ok.txt", "1"}, {"a", "x"}, {"a/b", "y"}});
     EXPECT_EQ(rt::ZipArchive::extract(dir.file("clash.zip"), "fresh"), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "fresh"));
+
+    // The same names are welcome in the kind the disk has: the folder entry meets the folder and
+    // the file replaces the file, and both keep their spelling on disk.
+    makeArchive(dir.file("fits.zip"), {{"SUB/", ""}, {"F.TXT", "new"}, {"SUB/more.txt", "m"}});
+    EXPECT_EQ(rt::ZipArchive::extract(dir.file("fits.zip"), "t"), 1);
+    auto after = before;
+    after["f.txt"] = "new";
+    after["sub/more.txt"] = "m";
+    EXPECT_EQ(tree(dir.path() / "t"), after);
 }
 
 TEST_F(ZipArchiveTest, DamagedDataInAnyEntryLeavesTheFolderAsItWas) {
-    // Stored, not deflated, so the second entry's bytes can be found in the archive and damaged.
+    // Stored, not deflated, so the bytes of either entry can be found in the archive and damaged.
     const std::string archive = dir.file("damaged.zip");
     // 5 + 1000 + 4 = 1009 bytes, distinctive enough to be found in the raw archive.
     const std::string marked = "first" + std::string(1000, 'm') + "last";
-    {
-        int err = 0;
-        zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(za, nullptr);
-        // The list holds pointers to marked rather than copies of it: its elements die with the
-        // loop, but libzip still reads the buffers in zip_close after that.
-        for (const auto& [name, data] : {std::pair<std::string, const std::string*>{"ok.txt", &marked},
-                                         {"b.txt", &marked}}) {
-            zip_int64_t idx = zip_file_add(za, name.c_str(), zip_source_buffer(za, data->data(), data->size(), 0),
-                                           ZIP_FL_ENC_UTF_8);
-            ASSERT_GE(idx, 0);
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-        }
-        ASSERT_EQ(zip_close(za), 0);
-    }
-    std::string bytes = *rt::readAll(archive);
+    const std::vector<Entry> entries = {{"ok.txt", marked, ZIP_FL_ENC_UTF_8, false, true},
+                                        {"b.txt", marked, ZIP_FL_ENC_UTF_8, false, true}};
+    makeArchive(archive, entries);
+    // The archive unpacks as long as it is intact, so the refusals below come from the changed
+    // byte and from nothing else about it.
+    ASSERT_EQ(rt::ZipArchive::extract(archive, "whole"), 1);
+    EXPECT_EQ(tree(dir.path() / "whole"), treeOf(entries));
+
+    const std::string intact = *rt::readAll(archive);
+    const size_t first = intact.find(marked);
+    ASSERT_NE(first, std::string::npos);
     // Searching again from behind the first copy finds the data of "b.txt".
-    size_t second = bytes.find(marked, bytes.find(marked) + marked.size());
+    const size_t second = intact.find(marked, first + marked.size());
     ASSERT_NE(second, std::string::npos);
-    // Offset 500 lies within the run of 'm', so one byte changes while all sizes stay the same,
-    // and only the entry's checksum can tell.
-    bytes[second + 500] = 'X';
-    put(archive, bytes);
     put(dir.path() / "t" / "ok.txt", "old");
-    EXPECT_EQ(rt::ZipArchive::extract(archive, "t"), 0);
-    // "ok.txt" is intact in the archive and comes first, yet its old content must survive: no file
-    // may be replaced until the data of every entry has been verified.
-    EXPECT_EQ(tree(dir.path() / "t"), (std::map<std::string, std::string>{{"ok.txt", "old"}}));
+    const struct {
+        const char* what;
+        size_t start;
+    } cases[] = {
+        {"damage in the first entry", first},
+        {"damage in the second entry", second},
+    };
+    for (const auto& c : cases) {
+        // Offset 500 lies within the run of 'm', so one byte changes while all sizes stay the
+        // same, and only the entry's checksum can tell.
+        std::string bytes = intact;
+        bytes[c.start + 500] = 'X';
+        put(archive, bytes);
+        EXPECT_EQ(rt::ZipArchive::extract(archive, "t"), 0) << c.what;
+        // In the second case "ok.txt" is intact in the archive and comes first, yet its old
+        // content must survive: no file may be replaced until the data of every entry has been
+        // verified.
+        EXPECT_EQ(tree(dir.path() / "t"), (std::map<std::string, std::string>{{"ok.txt", "old"}})) << c.what;
+    }
 }
 
 TEST_F(ZipArchiveTest, OrdinaryFilesPassTheExpansionCheck) {
@@ -321,10 +455,7 @@
     // in one entry and 1800 KiB over three; the expansion check has to weigh size as well as
     // ratio.
     ASSERT_EQ(rt::ZipArchive::extract(dir.file("fine.zip"), "out"), 1);
-    std::map<std::string, std::string> expected;
-    for (const auto& e : entries)
-        expected[e.name] = e.data;
-    EXPECT_EQ(tree(dir.path() / "out"), expected);
+    EXPECT_EQ(tree(dir.path() / "out"), treeOf(entries));
 }
 
 TEST_F(ZipArchiveTest, PackingAndUnpackingReportEveryEntry) {
